The tests open the install log for appending only once, on a simulated FAT volume, and close it without writing anything. Nothing checks that text already in the log survives, or what happens when the file at the log's name also has a second name.

Please cover opening the log with nothing there, with an earlier log there, and with a hard-linked file there, writing to it over two openings. The hard-linked file's other name must keep its bytes. The simulated FAT volume should also show text from two openings. A log that loses its history is little use for diagnosing an install.

The FAT volume test calls `FileSystem::openForAppending` for `a/b/install.log`, checks that the call succeeds, and closes the file straight away. Afterwards it reads back `file.txt` and compares the folder's names, so all it establishes about the log is that an entry called `install.log` exists. An implementation that truncated the log on each opening would pass these checks unchanged.

The contract in the file layer's header promises more. An existing regular file with no other name is appended to, while anything else at the name, including a hard-linked file, is replaced by a fresh file. Those are two different outcomes for an existing file, and a test has to look at the bytes to tell them apart. I therefore want a data-driven test with three starting states: nothing at the name, an earlier log, and a file with a second name.

Each case opens the log twice and writes one piece of text per opening, `first;` and then `second;`. A single opening would show the initial decision but not whether the resulting file is accepted as an ordinary log next time. That matters most in the hard-linked case, where the fresh file made by the first opening should have no other name and so be appended to by the second. The `QFile` lives inside the loop body, so its handle is released before the next opening and before the contents are read.

Take the earlier log as an example. It starts as `earlier;`, and after both openings the expected content is `earlier;first;second;`. If opening truncated the file, the result would be `second;` and the comparison would fail. With the present lines of the FAT test, the log is empty after it is closed, so nothing read from it could show that difference. With the new lines, the same place must yield `first;second;`.

For the hard-linked file, both names start out leading to `earlier;`. The log must end as `first;second;`, and the other name must still read `earlier;`. Checking both sides is worthwhile: looking only at the log would not notice a file truncated before its name is given to a fresh one, because that gives the right log bytes while emptying the other name. With nothing at the name, the log also ends as `first;second;`, which pins down creation followed by appending.

I considered adding the new states to `Occupant`, but its comment says it describes what a commit renames aside, and a missing file or a second name does not belong in that table. A separate `LogOccupant` keeps both enums honest, at the cost of one more metatype declaration so that it can serve as a test column. I also considered a symbolic link as a fourth state. Creating one depends on privileges and on the system, and the hard link already exercises the replacement outcome, so I leave it out.

A scratch folder may lie on a volume without hard links. There `CreateHardLinkW` fails, and I skip that row with the system's reason instead of reporting a fault in the file layer. The other two rows need no such escape. I separate the pieces of text with semicolons instead of line breaks, so the byte comparison says nothing about line-ending translation, which is not what these cases are about.

On the simulated FAT volume I write through the same two openings in place of the single empty one, and compare the log's bytes next to the payload's. The second opening meets an existing file while the refused information classes are still in force, which the present single opening never does. The comparison of the folder's names stays as it is, because a second opening should not leave another name behind. I expect these checks to hold, since they follow from the header's promise, but the code behind `openForAppending` on a volume that refuses those classes is probably the part most worth confirming with a real run.

@@ -164,10 +164,14 @@
 // What lies at a name that a commit renames aside.
 enum class Occupant { PlainFile, ReadOnlyFile, RunningProgram };
 
+// What lies at the install log's name when it is opened for appending.
+enum class LogOccupant { Nothing, EarlierLog, HardLinkedFile };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(Occupant)
+Q_DECLARE_METATYPE(LogOccupant)
 
 class WinFileSystemTest : public QObject
 {
@@ -292,12 +296,16 @@
         QVERIFY2(FileSystem::rename(m_base, temporary, QStringLiteral("file.txt"), &error), qPrintable(error));
         if (*there == FileSystem::Kind::Other)
             QVERIFY2(FileSystem::removeName(m_base, setAside, &error), qPrintable(error));
-        QFile log;
-        QVERIFY2(FileSystem::openForAppending(log, m_base, QStringLiteral("a/b/install.log"), &error), qPrintable(error));
-        log.close();
+        // The second opening finds the log there and adds to it.
+        for (const QByteArray &text : {QByteArray("first;"), QByteArray("second;")}) {
+            QFile log;
+            QVERIFY2(FileSystem::openForAppending(log, m_base, QStringLiteral("a/b/install.log"), &error), qPrintable(error));
+            QCOMPARE(log.write(text), qint64(text.size()));
+        }
 
         const QString path = m_base + QStringLiteral("/a/b/file.txt");
         QCOMPARE(readAll(path), QByteArray("payload"));
+        QCOMPARE(readAll(m_base + QStringLiteral("/a/b/install.log")), QByteArray("first;second;"));
         QCOMPARE(GetFileAttributesW(native(path).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
                  DWORD(FILE_ATTRIBUTE_HIDDEN));
         QCOMPARE(sorted(namesIn(m_base + QStringLiteral("/a/b"))), QStringList({QStringLiteral("file.txt"), QStringLiteral("install.log")}));
@@ -513,6 +521,40 @@
         QVERIFY(QFileInfo::exists(m_base + QStringLiteral("/new")));
     }
 
+    void appendsToTheLog_data()
+    {
+        QTest::addColumn<LogOccupant>("occupant");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("nothing there") << LogOccupant::Nothing << QByteArray("first;second;");
+        QTest::newRow("an earlier log") << LogOccupant::EarlierLog << QByteArray("earlier;first;second;");
+        QTest::newRow("a file with a second name") << LogOccupant::HardLinkedFile << QByteArray("first;second;");
+    }
+
+    // An earlier log is added to; a file that has another name as well is replaced by a fresh
+    // log, and its other name keeps its bytes.
+    void appendsToTheLog()
+    {
+        QFETCH(LogOccupant, occupant);
+        QFETCH(QByteArray, expected);
+        const QString path = m_base + QStringLiteral("/install.log");
+        const QString otherName = m_base + QStringLiteral("/other.log");
+        if (occupant != LogOccupant::Nothing)
+            QVERIFY(writeFile(path, "earlier;"));
+        if (occupant == LogOccupant::HardLinkedFile
+            && !CreateHardLinkW(native(otherName).c_str(), native(path).c_str(), nullptr))
+            QSKIP(qPrintable(QStringLiteral("this system makes no hard link here: %1").arg(systemText(GetLastError()))));
+
+        for (const QByteArray &text : {QByteArray("first;"), QByteArray("second;")}) {
+            QString error;
+            QFile log;
+            QVERIFY2(FileSystem::openForAppending(log, m_base, QStringLiteral("install.log"), &error), qPrintable(error));
+            QCOMPARE(log.write(text), qint64(text.size()));
+        }
+        QCOMPARE(readAll(path), expected);
+        if (occupant == LogOccupant::HardLinkedFile)
+            QCOMPARE(readAll(otherName), QByteArray("earlier;"));
+    }
+
     // A link at a payload's name is renamed itself; what it leads to keeps its name and bytes.
     void renamesALinkItself()
     {
